On Windows, a tool run that is still busy when the test program is killed, for example by a test timeout or by closing the console, carries on by itself. An orphan like that can keep its executable locked against the next build and hold files in scratch directories. The running tool should end together with the test program wherever the system allows it, along with any processes the tool started. Anything the tool leaves running after a completed run should end too. Where Windows refuses this arrangement, runs should still work as today, with the same captured output, status and start failure message.

At present run_tool calls CreateProcessW with creation flags of 0, and nothing ties the new process to the test program. Windows does not end a child when its parent ends, so the only links are the three pipes. If the test program is killed, its pipe ends close, and a tool that is reading its input or writing its output probably notices and stops. A tool stuck in a loop, or waiting on something other than those pipes, notices nothing and stays alive.

That matters more on Windows than elsewhere, because a running executable cannot be overwritten. One stuck tool left over from an aborted test run can make the next link step fail, and open files in a scratch directory can block its removal. A hang is also exactly the situation in which somebody kills the test program, so the orphan tends to appear when it is least welcome.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this well. The system terminates the processes in such a job when the last handle to it closes, and it closes a process's handles however that process ends, including through TerminateProcess. No cleanup code in the test program has to run, which rules out the alternative of an exit handler or a destructor that terminates the child. The job handle must not be inheritable, since CreateProcessW is called with TRUE for handle inheritance: a copy inside the tool would keep the job open after the parent is gone. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited.

The process has to join the job before it does anything, or a child that it starts early could stay outside. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A very short interval remains between CreateProcessW and AssignProcessToJobObject in which killing the test program would leave a suspended process behind. Naming the job in a process attribute list would close that interval, but it needs an extended startup structure and a newer Windows, which is too much machinery for a test helper.

Suspending adds one new failure. If ResumeThread returns static_cast<DWORD>(-1), the tool never runs, and reading its output would wait forever. In that case I terminate the process, close its two handles and set started to FALSE. The existing failure branch then closes the parent's pipe ends and throws the same "cannot start" error, so started can no longer be const. That branch also has to release the job.

I treat the job itself as best effort. Older Windows versions refuse to put a process into a second job, and a build service may already run the tests inside one. Throwing there would break test runs that work today for a reason unrelated to the tool, so a missing job or a failed assignment just leaves the tool running as it does now.

Take a tool that loops forever while the test program is killed. With flags of 0 it keeps running; with the job in place, closing the last job handle terminates it. Now take a tool that exits with status 3. GetExitCodeProcess gives 3 and result.status is 3 in both cases, because the job handle is closed after the status has been read. One difference is deliberate: a background process that the tool left behind, and that would survive a completed run today, is terminated when that handle closes. If the binary does not exist, CreateProcessW still returns FALSE, nothing is assigned or resumed, and the "cannot start" exception is unchanged.

The existing tests already exercise the ordinary path, since they go through run_tool for output and status. A dedicated test would need a helper program that starts a long-running tool through run_tool and is then terminated from outside; it should check that the tool's process handle becomes signalled shortly afterwards. It should skip where the system refuses the job assignment. A simpler check is that running a binary path that does not exist still throws.

@@ -67,6 +67,23 @@
     CloseHandle(to);
 }
 
+// A job that ends the processes in it when its last handle closes. Windows closes the handles of a
+// process however it ends, so a killed test program takes the running tool with it. The handle is
+// not inheritable, since a copy in the tool would keep the job open. Returns nullptr when the
+// system gives no such job; the tool then runs without one.
+HANDLE make_job()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 tool_result run_tool(const std::vector<std::string>& args, const tool_options& options)
@@ -87,9 +104,23 @@
     startup.hStdOutput = out[1];
     startup.hStdError = err[1];
     PROCESS_INFORMATION process{};
+    const HANDLE job = make_job();
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    const BOOL started = CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    // The tool starts suspended, so that it is in the job before it can start a process itself.
+    BOOL started = CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                  nullptr, nullptr, &startup, &process);
+    if (started) {
+        // Older systems refuse a second job for a process that is already in one. The tool then
+        // runs outside the job, which changes nothing about its result.
+        if (job) AssignProcessToJobObject(job, process.hProcess);
+        // A tool that stays suspended would never close its pipes, so it counts as not started.
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            started = FALSE;
+        }
+    }
     // The parent must drop its copies of the child's ends, or the reads in drain would never end.
     CloseHandle(in[0]);
     CloseHandle(out[1]);
@@ -99,6 +130,7 @@
         CloseHandle(in[1]);
         CloseHandle(out[0]);
         CloseHandle(err[0]);
+        if (job) CloseHandle(job);
         throw std::runtime_error("cannot start " + utf8(binary));
     }
     // All three pipes are served at once, since a child blocked on one full pipe would stop
@@ -113,6 +145,8 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Ends whatever the tool itself started and left running.
+    if (job) CloseHandle(job);
     // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
     result.status = static_cast<int>(status);
     return result;
